The filters' numeric settings are read only when they are stored as a 4-byte REG_DWORD. If a script or registry tool stores the same number as a REG_QWORD, the setting silently falls back to its default, although the number is valid. Numeric settings stored as an 8-byte REG_QWORD should be honoured too. Numbers too large for a DWORD should count as too large, not wrap around to a small value.

ReadDword passes the key and the name to reg::GetDword and applies value_or(fallback). reg::GetDword returns nothing unless the stored value is a 4-byte REG_DWORD, so a REG_QWORD is treated exactly like a missing value. The registry layer does define REG_QWORD and lets any writer store one, so a number can be present and perfectly readable while the settings ignore it. For Threads, a REG_QWORD of 8 currently gives the fallback 0, which means automatic threads, and nothing tells the user that the 8 was dropped.

The right place for this is ReadDword, because the range handling is applied to whatever it returns. I keep reg::GetDword as the first lookup, so a proper REG_DWORD gives the same number as today. Only when that lookup finds nothing do I ask reg::GetValue for the raw type and bytes. The cost is a second lookup for a missing value, which is acceptable for settings that are read when a filter starts streaming or a dialog opens. Widening reg::GetDword itself would change its documented contract for every other user of the registry, so I leave it alone.

The conversion needs care with large numbers. Simply casting eight bytes to a DWORD keeps the low 32 bits, so 4294967304 would become 8 and pass the cap on threads as if it were a sensible choice. I limit the number to the largest DWORD instead. The same input then becomes 4294967295, and the std::min with kMaxThreads turns it into 16, just as a stored 20 reads as 16. A REG_QWORD of 8 reads as 8. KeyInterval also goes through ReadDword, so an oversized number ends at kMaxKeyInterval there.

I accept only the type REG_QWORD with exactly eight bytes. A REG_QWORD with a truncated payload, a string or a binary value still gives the fallback, which keeps the rule that a damaged registry never stops a conversion. I also considered parsing decimal text, but then I would have to decide about spaces, signs and trailing characters, whereas a REG_QWORD is already unambiguously a number. The bytes are combined lowest first, the order Windows defines for this type, so the result does not depend on the byte order of the host. The comment on threads says that a value that is not a DWORD keeps automatic threads; that becomes false, so it has to mention both types.

A test should store Threads as a REG_QWORD of 8 and expect 8, then store 4294967304 and expect 16 rather than 8. It should also store a REG_QWORD with only four bytes and expect 0, and confirm that a string still gives 0. Saving probably needs no change, since it should go on writing REG_DWORD values, but a round trip that starts from a stored REG_QWORD is worth checking.

@@ -8,6 +8,8 @@
 #include "FfdshowSettings.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "MediaGuids.h"
 #include "Registry.h"
@@ -16,9 +18,24 @@
 
 constexpr size_t kFourCCLength = 4;
 
-// A value that is missing, or is not a 4-byte REG_DWORD, gives the fallback.
+// The number of an 8-byte REG_QWORD, stored lowest byte first; nothing if the value is missing or
+// has another type or size. A number too large for a DWORD gives the largest DWORD rather than its
+// low 32 bits, so the caller's upper limit still applies to it.
+std::optional<DWORD> ReadQwordAsDword(const char* key, const char* name) {
+  const auto stored = reg::GetValue(HKEY_CURRENT_USER, key, name);
+  if (!stored || stored->type != REG_QWORD || stored->data.size() != sizeof(ULONGLONG))
+    return std::nullopt;
+  ULONGLONG number = 0;
+  for (size_t i = 0; i < stored->data.size(); ++i)
+    number |= static_cast<ULONGLONG>(stored->data[i]) << (8 * i);
+  return static_cast<DWORD>(std::min<ULONGLONG>(number, std::numeric_limits<DWORD>::max()));
+}
+
+// A value that is missing, or is neither a 4-byte REG_DWORD nor an 8-byte REG_QWORD, gives the
+// fallback.
 DWORD ReadDword(const char* key, const char* name, DWORD fallback) {
-  return reg::GetDword(HKEY_CURRENT_USER, key, name).value_or(fallback);
+  if (const auto number = reg::GetDword(HKEY_CURRENT_USER, key, name)) return *number;
+  return ReadQwordAsDword(key, name).value_or(fallback);
 }
 
 HRESULT Result(LONG error) { return error == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(error); }
@@ -37,7 +54,7 @@
   s.keyInterval = std::clamp<DWORD>(
       ReadDword(kVideoEncoderKey, kKeyIntervalValue, kDefaultKeyInterval), 1, kMaxKeyInterval);
   // Only capped above, so 20 reads as 16. The fallback is the default 0 (automatic), so a value
-  // that is not a DWORD keeps automatic threads.
+  // that is neither a DWORD nor a QWORD keeps automatic threads.
   s.threads = std::min(ReadDword(kVideoEncoderKey, kThreadsValue, s.threads), kMaxThreads);
   const auto fourCC = reg::GetString(HKEY_CURRENT_USER, kVideoEncoderKey, kFourCCValue);
   if (fourCC && fourCC->size() == kFourCCLength) s.fourCC = *fourCC;
